The stage test environment repeats itself in several places. Set-up and the destructor each spell out the same resets of the cursor stack, the input script and the player's input, so a reset added at one end is easily forgotten at the other. The two pixel colour checks each carry the same tolerance rule, the wait for a stage state tests its condition in two places, and the functions that hand over recorded sounds, music and closes repeat a take-and-clear sequence by hand. Please have each rule stated once, with the results that tests get unchanged.

The fixture's value is that each test starts from the same state and leaves nothing behind. Today that guarantee is written out twice. `SetUp` calls `ResetSceneManager`, replaces `g_Input.at(0)` with a fresh `InputState`, and at its end clears `g_CursorStack` and loads an empty input script. The destructor does those same four things in a slightly different order. Nothing ties the two lists together, so another piece of shared state could be reset at one end and missed at the other, and a test could then depend on the one that ran before it.

The obvious home for the common part is the existing helper, since both ends already call it. It deletes the scenes and clears the scene numbers and the keep flag, and its comment already gives the right reason: no test should start from another's position. I extend it with the cursor stack, the input script and the input state. Its name then becomes too narrow, so I rename it `ResetSceneState`. It sits in the anonymous namespace, so no other file can depend on the old name.

Order matters in two ways here. `DeleteAll` has to stay first, because the destructor's comment says the scenes may still use the services, sounds, fonts and surfaces while they are being deleted. The helper keeps that call at the top, and the destructor still calls the helper before it touches `g_SceneCreate`, `g_FrameServices` or `se_`. The cursor stack, script and input are now reset just before the scene maker and the services are put back instead of just after. I expect no dependency between those assignments, because the scenes are already gone by then.

In `SetUp` the second constraint is the key repeat. A fresh `InputState` has zero repeat counts, so the input must be replaced before `SetRepeat` runs. With the helper called ahead of `SetFrameRate`, that still holds: `SetRepeat` follows with 18 and 6 multiplied by the frame scale, which at 60 frames per second gives 18 and 6 as today. I leave a short comment at the call, because a later reader could otherwise move it below `SetRepeat` and silently lose the repeat. The cursor stack and the script are now cleared earlier in `SetUp`. The visible steps after that point set the frame rate, the repeat and the key configuration, and none of them loads a script. The surface and font creation that probably runs in between should not either.

`RunUntilState` writes the condition `Stage() && Stage()->m_nState == state` once inside the loop and once after it. Both tests are needed, because the last permitted frame may be the one that reaches the state, but the expression should exist once. A local lambda suits this better than a new member, since the condition depends on the `state` argument and has no other user here. The null test stays inside it, because the stage object does not exist until a frame has made it.

Take a limit of 2 and a stage that reaches the wanted state during the second frame. Today the loop tests, runs a frame, tests again, runs the second frame and ends, and the final return gives true. With the lambda in the loop condition, the sequence is the same: two frames run, `i` reaches 2, and the final `reached()` gives true. With a limit of 0, neither form runs a frame and both simply report the current state. When the state already holds on entry, the lambda is evaluated twice, but it only reads a field, so no extra frame runs.

`PixelIs` and `IsColour` differ only in where the colour comes from. Both choose between `NearRgb` and an exact comparison by looking at `g_tolerance`. Having `PixelIs` read the back buffer and pass the value to `IsColour` leaves one copy of the rule. For example, suppose the palette colour is 0x808080 and the pixel reads 0x808088. With a tolerance of 1, `NearRgb` accepts a channel difference of 8, so both functions return true. With a tolerance of 0, both return false. These answers are the same before and after.

The three take functions all return a recorded value and leave an empty one behind. `TakeSounds` and `TakeMusic` do it with a local vector and a swap, and `TakeClose` with a copy and an assignment. `std::exchange` is the standard expression for exactly this, and it works for the vectors and the flag alike. I considered folding the `Pump()` call into a shared helper too, but only the two window records need it, and `TakeSounds` must not start dispatching messages. Keeping `Pump()` visible in `TakeMusic` and `TakeClose` makes that difference plain.

For the callers nothing changes. Tests compare the sounds with lists such as two `CANCEL` entries and the music with channel and track pairs, and they still receive the entries in recorded order. A second call with nothing recorded in between still gives an empty vector, or false for the close.

I add no new test, because this is the support code that the stage tests already run on, and their expectations cover these functions. What has to hold is that those tests pass unmodified and in any order. Order independence is the property that the shared reset protects, so running the stage tests shuffled as well as in their normal order is the most useful check.

@@ -52,12 +52,17 @@
   while (PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// Besides deleting the scenes, clears the scene numbers and the keep flag, so that no test starts
-// from another's position.
-void ResetSceneManager() {
+// The shared state that SetUp and the destructor both reset, so that no test starts from
+// another's position: the scenes with their numbers and the keep flag, the cursor stack, the
+// input script and the player's input. The scenes are deleted first, while the rest is still as
+// they left it.
+void ResetSceneState() {
   g_SceneManager.DeleteAll();
   g_SceneManager.m_nCurrent = g_SceneManager.m_nNext = g_SceneManager.m_nPrev = 0;
   g_SceneManager.m_bKeepScenes = 0;
+  g_CursorStack.Clear();
+  InputScriptLoad("");
+  g_Input.at(0) = InputState();
 }
 }  // namespace
 
@@ -86,10 +91,10 @@
   SetMainWindowHandle(window_);
   DDResetFades();
   FakeClockEnable(1000);
-  ResetSceneManager();
+  // This also clears the key repeat, so it has to come before SetRepeat below.
+  ResetSceneState();
   g_SceneManager.SetFrameRate(60);
   const double scale = g_SceneManager.m_dFrameScale;
-  g_Input.at(0) = InputState();
   // The repeat counts are scaled by the manager's frame scale, so they come after SetFrameRate. A
   // scale of 2 would give 36 and 12.
   g_Input.at(0).SetRepeat(static_cast<int>(18 * scale), static_cast<int>(6 * scale));
@@ -102,19 +107,14 @@
   ASSERT_TRUE(fontsOk_);
   g_FrameServices = GameFrameServices(nullptr);
   g_SceneCreate[SCENE_STAGE] = CreateStageScene;
-  g_CursorStack.Clear();
-  InputScriptLoad("");
 }
 
 // Scenes are deleted first, while the services, sounds, fonts and surfaces they may use are still
 // in place.
 StageSceneTest::~StageSceneTest() {
-  ResetSceneManager();
+  ResetSceneState();
   g_SceneCreate[SCENE_STAGE] = nullptr;
   g_FrameServices = DefaultFrameServices();
-  g_CursorStack.Clear();
-  InputScriptLoad("");
-  g_Input.at(0) = InputState();
   se_.reset();
   if (fontsOk_)
     for (Font& f : g_Font) f.Release();
@@ -159,14 +159,12 @@
   }
 }
 
-// Stage() is null until a frame has made the object, so it is tested each time. The last line
-// checks once more, as the final frame may have reached the state.
 bool StageSceneTest::RunUntilState(int state, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    if (Stage() && Stage()->m_nState == state) return true;
-    RunFrames(1);
-  }
-  return Stage() && Stage()->m_nState == state;
+  // Stage() is null until a frame has made the object, so it is tested each time.
+  const auto reached = [&] { return Stage() && Stage()->m_nState == state; };
+  for (int i = 0; i < limit && !reached(); ++i) RunFrames(1);
+  // Asked once more, as the final frame may have reached the state.
+  return reached();
 }
 
 void StageSceneTest::Press(const std::string& key) {
@@ -176,34 +174,27 @@
 }
 
 std::vector<std::string> StageSceneTest::TakeSounds() {
-  std::vector<std::string> out;
-  out.swap(sounds_);
-  return out;
+  return std::exchange(sounds_, {});
 }
 
 std::vector<std::pair<int, int>> StageSceneTest::TakeMusic() {
   // Delivers messages still queued, such as one posted outside RunFrames, before the list is
   // handed over.
   Pump();
-  std::vector<std::pair<int, int>> out;
-  out.swap(g_music);
-  return out;
+  return std::exchange(g_music, {});
 }
 
 bool StageSceneTest::TakeClose() {
   Pump();
-  const bool closed = g_closed;
-  g_closed = false;
-  return closed;
+  return std::exchange(g_closed, false);
 }
 
 bool StageSceneTest::PixelIs(int x, int y, int pal) {
-  const uint32_t px = ReadRgbAt(&g_BackBuffer, x, y);
+  return IsColour(ReadRgbAt(&g_BackBuffer, x, y), pal);
+}
+
+bool StageSceneTest::IsColour(uint32_t rgb, int pal) {
   // A tolerance of 0 asks for the exact colour.
-  return g_tolerance ? NearRgb(px, SampleColour(pal), g_tolerance) : px == SampleColour(pal);
-}
-
-bool StageSceneTest::IsColour(uint32_t rgb, int pal) {
   return g_tolerance ? NearRgb(rgb, SampleColour(pal), g_tolerance) : rgb == SampleColour(pal);
 }
 
